In the sprite placement tests, the feedback helper returns zero vertices when the feedback buffer overflows or starts with a token other than a polygon. The "draws nothing" checks then pass although something was drawn. Such feedback should fail the test, and the failure should name the slot.

Feedback takes count from glRenderMode(GL_RENDER) and walks the buffer while i < count. GL returns a negative count when the feedback does not fit, so the loop body never runs. The walk also stops with a bare break at the first token that is not GL_POLYGON_TOKEN. In both cases the caller gets a Bounds that looks like an ordinary result, and its vertices stays 0 if no polygon came first. The loop over 64.0, 1e9, infinity and NaN expects exactly vertices == 0, so it cannot tell an empty frame from one that could not be read.

Take slot 64.0. If the frame produces no feedback, count is 0, vertices is 0 and the check passes, both now and afterwards. If the frame drew a line instead, the first token would be GL_LINE_RESET_TOKEN. The present loop breaks, vertices is 0 and the check still passes. With a count of -1 the result is the same. Afterwards, each of these two cases records a failure.

I report the problem inside Feedback with ADD_FAILURE, because the helper returns a Bounds and the ASSERT macros need a void function. Adding a status member to Bounds would also work, but each caller would have to remember to check it. Enlarging the buffer would only move the overflow limit, and skipping other token kinds would hide drawing that these tests do not expect. The break stays after the failure, since the loop only knows how long a polygon record is.

A failure raised in the helper does not carry the slot that the caller streams into its own EXPECT_EQ. I therefore put a SCOPED_TRACE in both slot loops, which also makes the ExpectBounds failures for slots 1.0 and 63.0 name their slot. The sprite is probably drawn as a plain quad, so its feedback should hold polygon tokens alone and the existing expectations should still hold. That needs confirming by running the placement test.

@@ -72,7 +72,9 @@
     int vertices = 0;
 };
 
-// The window-space extent of everything the frame draws, through GL feedback.
+// The window-space extent of everything the frame draws, through GL feedback. Feedback that
+// overflows the buffer or holds anything but polygons fails the test: no vertices means that
+// the frame drew nothing, not that it could not be read.
 Bounds Feedback(const Sprite& s)
 {
     LoadSprite(s);
@@ -82,10 +84,16 @@
     EvaluateTimeline(0.0);
     const GLint count = glRenderMode(GL_RENDER);
     Bounds b;
+    if (count < 0) {
+        ADD_FAILURE() << "the frame's feedback exceeds " << buffer.size() << " values";
+        return b;
+    }
     for (GLint i = 0; i < count;) {
         const GLint token = static_cast<GLint>(buffer[i++]);
-        if (token != GL_POLYGON_TOKEN)
+        if (token != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "unexpected feedback token " << token << " at value " << (i - 1);
             break;
+        }
         const GLint n = static_cast<GLint>(buffer[i++]);
         for (GLint v = 0; v < n; ++v, i += 2) {
             b.minX = std::min(b.minX, buffer[i]);
@@ -190,12 +198,14 @@
     // Slots the list never reached draw a quad of no size; slots past the table draw nothing.
     for (double slot : {1.0, 63.0}) {
         s.slot = slot;
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         ExpectBounds(Feedback(s), px(0), px(0), py(0), py(0));
     }
     for (double slot : {64.0, 1e9, std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::quiet_NaN()}) {
         s.slot = slot;
-        EXPECT_EQ(Feedback(s).vertices, 0) << slot;
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(Feedback(s).vertices, 0);
     }
     FreeTimeline();
 }
